A reply override for the fake logger applies to just one exact command line. Block commands carry an address, so a test that wants the same scripted reply for a whole run of them must list each address in advance, and cannot cover one it did not foresee. Let an override key ending in `*` answer the commands that start with the text before it, with `{*}` in its reply text standing for the rest of the command. An exact key should still win, and among several fitting patterns the longest should. Overrides with exact keys must behave as they do today.

The need comes from how `answer()` looks up an override. It calls `setup_.replyOverrides.find(command)`, which compares the whole command line with the whole key. That suits commands with a fixed text, such as `@AL` or `@AL,02,01`. It suits block commands poorly, because their text is `@AL,05,03,` followed by an address, and the address changes as a download moves on.

Take a test that wants a logger to refuse its blocks with a reply of its own. Suppose the setup has the key `@AL,05,03,*` and the reply `@AL,05,03,{*},NO\r\n`, and the command `@AL,05,03,8192` arrives. Under the present lines `find` returns `end()`, because no key equals the command. The command falls through to the block branch, and `answerBlock(8192)` sends an ordinary block. To get the refusal, the test has to add a key for 8192, another for the next address, and so on.

With the new lookup the same command fits the pattern. The part after the prefix is `8192`, so the logger sends `@AL,05,03,8192,NO\r\n` and returns before it reaches the block branch. The next address is handled by the same entry, whatever it turns out to be.

I keep this inside `replyOverrides` and do not invent a second table. The map already goes from a command to the whole reply text, and a trailing `*` is a small extension of its key. A second table would need a new field in the setup structure, and two sources of replies would need a rule for which one goes first. A pattern key also costs a test just one line. Full regular expressions would do more than this simple line protocol calls for, and characters such as `.` or `+` would gain a meaning in keys that are plain text today.

The precedence has to be fixed, since several keys can now fit one command. The exact lookup comes first and returns its text untouched, so an override with an exact key gives the same bytes as before. Only when it finds nothing do the patterns count, and the longest one wins. With the keys `@AL,05,*` and `@AL,05,03,*`, the command `@AL,05,01` fits only the first, which has 8 characters. A block command fits both and gets the reply of the second, which has 11. I compare the lengths explicitly, so the result does not rest on the order in which the map is walked.

The mark in the reply deserves some care. A lone `*` would mirror the key nicely, but replies can hold block data, and the byte 0x2A is quite likely to occur somewhere in a block. Replacing it would damage the data without any sign. The three characters `{*}` are far less likely to turn up by accident, and a single `*` in a pattern's reply goes out as it stands. The text of an exact key is not searched for the mark at all, so even a reply that happens to contain `{*}` stays literal there.

The replacement loop continues its search behind the text it has just inserted. If it started again at the front, a command whose rest contains `{*}` would be filled again and again, and the serving thread would never finish. When the rest is empty, the mark simply disappears. That happens with the key `@AL*` and the command `@AL`: the prefix equals the whole command, so the pattern fits and stands for nothing. I think that is what a reader of the key expects.

The key `*` alone has an empty prefix and therefore fits any command, including the login. That is useful for a logger that talks nonsense throughout, and more specific keys still take precedence over it. An empty key is never treated as a pattern, because its length of 0 does not exceed the starting value of `longest`. That same comparison runs before `key.back()`, so `back()` is never called on an empty string.

One existing rule carries over to patterns: an overridden block command does not count as an attempt. `answer()` returns before `answerBlock()` is reached, so a block answered by a pattern leaves the fault plan where it was. A test that combines a block pattern with planned faults has to know this, so the comment at the lookup keeps saying it. The comment's claim that an override matches the whole command line does have to change, as does the claim that the text is sent as it stands, because a pattern's reply is now filled in.

The prefix test itself is already written out twice. `blockAddresses()` compares with `prefix.size()`, and the block branch of `answer()` compares the first 10 characters and then skips 10 by a literal number. The pattern lookup would be a third copy. I prefer one helper that tests the prefix and hands back the rest, and I use it in all three places. For `@AL,05,03,12288` both old places pass the text `12288` to `std::atoi`, and so do the new ones, so the addresses come out the same.

The compatibility risk is small. A key that ends in `*` has so far matched only a command that itself ends in `*`, and such a command is still found by the exact lookup. The download code probably never sends one. The setup is read only by the serving thread once it runs, so the lookup needs no lock of its own. Its cost is a walk over a handful of entries per command.

A test should pin down four things: a pattern answers two different addresses with the right rest filled in, an exact key beats a fitting pattern, the longer of two fitting patterns wins, and a lone `*` in a pattern's reply arrives unchanged. It is also worth checking that `blockAddresses()` still reports the addresses of commands that a pattern answered.

@@ -5,6 +5,11 @@
  * stop() ends the thread and hands back the commands; the destructor calls it before either side
  * is closed. One mutex guards the commands and the two end flags, which both threads use; setup
  * and attempt count are read by the serving thread alone once it runs.
+ *
+ * A key of replyOverrides is a whole command, or a pattern: a text with '*' at its end, which fits
+ * the commands that start with that text. "{*}" in the reply of a pattern stands for the rest of
+ * the command. So "@AL,05,03,*" with the reply "@AL,05,03,{*},NO\r\n" refuses blocks at any
+ * address.
  */
 #include "serial/port_open.h"
 #include "tests/logger/download_fake_logger.h"
@@ -18,6 +23,12 @@
 
 constexpr int FAKE_COM = 11;
 
+// At the end of an override key: any text, also none, may follow here.
+constexpr char ANY_REST = '*';
+// In the reply of such a key: what the command has in that place. Not a lone '*', which block data
+// in a reply may well contain.
+constexpr char REST_MARK[] = "{*}";
+
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,6 +49,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Puts what follows prefix in text into rest; false, with rest unchanged, when text does not start
+// with prefix.
+bool cutPrefix(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// Replaces each REST_MARK in reply by rest. The search goes on behind the inserted text, so it
+// ends even when rest contains the mark.
+std::string fillRest(std::string reply, const std::string& rest)
+{
+    const std::string mark = REST_MARK;
+    std::size_t at = reply.find(mark);
+    while (at != std::string::npos) {
+        reply.replace(at, mark.size(), rest);
+        at = reply.find(mark, at + rest.size());
+    }
+    return reply;
+}
+
+// The scripted reply to command; false when no key fits. An exact key goes before the patterns,
+// and a longer pattern before a shorter one.
+bool findOverride(const std::map<std::string, std::string>& overrides, const std::string& command,
+    std::string* reply)
+{
+    auto exact = overrides.find(command);
+    if (exact != overrides.end()) {
+        *reply = exact->second;
+        return true;
+    }
+    std::size_t longest = 0;
+    std::string rest;
+    for (const auto& [key, text] : overrides) {
+        if (key.size() <= longest || key.back() != ANY_REST)
+            continue;
+        if (!cutPrefix(command, key.substr(0, key.size() - 1), &rest))
+            continue;
+        longest = key.size();
+        *reply = fillRest(text, rest);
+    }
+    return longest > 0;
 }
 
 } // namespace
@@ -81,10 +138,10 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<int> addresses;
-    const std::string prefix = "@AL,05,03,";
+    std::string rest;
     for (const std::string& command : commands_)
-        if (command.compare(0, prefix.size(), prefix) == 0)
-            addresses.push_back(std::atoi(command.c_str() + prefix.size()));
+        if (cutPrefix(command, "@AL,05,03,", &rest))
+            addresses.push_back(std::atoi(rest.c_str()));
     return addresses;
 }
 
@@ -123,13 +180,14 @@
 
 void DownloadFakeLogger::answer(const std::string& command)
 {
-    // Matches the whole command line and is sent as it stands, so the text must bring its own line
-    // end. An overridden block command does not count as an attempt.
-    auto override = setup_.replyOverrides.find(command);
-    if (override != setup_.replyOverrides.end()) {
-        sendRaw(override->second);
-        return;
-    }
+    // Nothing is added to the text of an override, so it must bring its own line end. A block
+    // command answered here, by an exact key or a pattern, does not count as an attempt.
+    std::string reply;
+    if (findOverride(setup_.replyOverrides, command, &reply)) {
+        sendRaw(reply);
+        return;
+    }
+    std::string rest;
     if (command == "@AL") {
         sendLine("@AL,WBT201");
         sendLine(setup_.loginAccepted ? "@AL,LoginOK" : "@AL,LoginNO");
@@ -141,8 +199,8 @@
         sendLine(command + "," + std::to_string(setup_.memStart));
     } else if (command == "@AL,05,10") {
         sendLine(command + "," + std::to_string(setup_.memEnd));
-    } else if (command.compare(0, 10, "@AL,05,03,") == 0) {
-        answerBlock(std::atoi(command.c_str() + 10));
+    } else if (cutPrefix(command, "@AL,05,03,", &rest)) {
+        answerBlock(std::atoi(rest.c_str()));
     } else if (command == "@AL,02,01") {
         sendLine("@AL,02,01,OK");
     }
